The tests' momentum helper reads a body only against its current transform, so the single turn of the free-body frame update, which acts on the start-of-step transform, cannot be checked for momentum. Cover that turn with and without momentum conservation, so a regression in either mode shows.

`WorldMomentum` puts the body-frame momentum on the rows of `matrix`, the body's current transform. That suits `bz_Phys_RotateStep`, which turns the current transform. `bz_Body_TurnSingle` instead turns the start-of-step transform, and its `conserve` argument decides whether the angular velocity is re-derived from the kept momentum. Measured against `matrix`, its result would be misleading.

Take moments (1, 2, 3), angular velocity (0.5, 1.0, -0.7) and a step of 0.04. The momentum starts at about (0.5, 2.0, -2.1). With `conserve` 0 the angular velocity stays as it is, so the present helper gives those same numbers after the turn and hides the drift. With `conserve` 1 the angular velocity changes, and the helper shows a drift that is not real. Measured on `startTransform`, the first case drifts by roughly 0.03, 0.03 and 0.02 in the three components, and the second should keep its momentum to within float rounding.

I give `WorldMomentum` an optional `atStart` argument that selects the frame. It defaults to false, so calls that pass only the output array still measure against `matrix`. I could copy `startTransform` into `matrix` before measuring, but then the test would overwrite the very state that distinguishes the two kinds of turn. A second helper would repeat the same sum.

The new test runs both modes from the same spin. With `conserve` it requires each momentum component to hold to 1e-5. Without it, the angular velocity must be exactly unchanged and each component must drift by more than 0.01, which leaves clear room below the expected 0.02. In both modes the trace of the turned rows must equal 1 + 2 cos(dt |w|). This pins the turn's size, about 0.053 radians, and fails if nothing turns. That check relies on `FreeBody` starting `startTransform` at the identity, which its constructor should do. One turn is enough here, because rounding has no chance to build up and no orthonormalising is needed.

@@ -39,15 +39,17 @@
         body.centreOfMass = centre;
         bz_Body_SetInverses(&body);
     }
-    // World angular momentum: the body-frame momentum on the body's axes.
-    void WorldMomentum(double out[3]) const
-    {
+    // World angular momentum: the body-frame momentum on the body's axes, those of the current
+    // transform or, with atStart, of the start-of-step transform.
+    void WorldMomentum(double out[3], bool atStart = false) const
+    {
+        const bzM34 &frame = atStart ? body.startTransform : matrix;
         for (int j = 0; j < 3; ++j)
         {
             out[j] = 0.0;
             for (int i = 0; i < 3; ++i)
                 out[j] += double(body.principalMoments.v[i]) * body.angularVelocity.v[i] *
-                          matrix.row[i].v[j];
+                          frame.row[i].v[j];
         }
     }
     double Energy() const
@@ -178,6 +180,36 @@
         EXPECT_NEAR(l[i], l0[i], 1e-5);
     // It turned: the body's axes are no longer the world's.
     EXPECT_LT(f.matrix.row[0].x, 0.99f);
+}
+
+TEST(BodyRotationTest, SingleTurnKeepsMomentumOnlyWhenConserving)
+{
+    const bzV3 w = V(0.5f, 1.0f, -0.7f);
+    for (int32_t conserve : {0, 1})
+    {
+        SCOPED_TRACE(conserve);
+        FreeBody f(V(1, 2, 3));
+        f.body.angularVelocity = w;
+        double l0[3], l[3];
+        f.WorldMomentum(l0, true);
+        bz_Body_TurnSingle(&f.body, 0.04f, conserve);
+        f.WorldMomentum(l, true);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (conserve)
+            {
+                EXPECT_NEAR(l[i], l0[i], 1e-5);
+                continue;
+            }
+            // The angular velocity is left alone, so the momentum turns with the body.
+            EXPECT_EQ(f.body.angularVelocity.v[i], w.v[i]);
+            EXPECT_GT(std::fabs(l[i] - l0[i]), 0.01);
+        }
+        // Either way it turned by dt |w|: a rotation's trace is 1 + 2 cos(angle).
+        const bzM34 &m = f.body.startTransform;
+        EXPECT_NEAR(double(m.row[0].x) + m.row[1].y + m.row[2].z,
+                    1.0 + 2.0 * std::cos(0.04 * bz_V3_Length(&w)), 1e-5);
+    }
 }
 
 TEST(BodyRotationTest, BodyTurnsAboutItsCentreOfMass)
